The tests for the settings table miss three entries that the program already declares: the desktop notifications flag, the end-of-connection notification flag, and the minimum download rate in the ini file. A miscopied name or a changed default in any of them would go unnoticed here. Please cover where each one is stored and what it gives when absent. The tests should also show that the two notification flags can be set independently, and that a minimum rate of 0, which turns traffic monitoring off, is not confused with a missing or empty value.

The settings header declares `notifications_bureau`, `notification_fin_connexion` and `debit_minimum`, but none of these tests mentions them. The registry rows go from `son_alarme` straight to `nb_d_utilisateurs`, the flag rows go from `alarme_download` to `selection_auto`, and the defaults expected from an empty ini file end with `nb_de_fiches`. Because these lists are written by hand, a setting added to the header does not enter them by itself. I want to close that gap without touching the program.

The two notification settings are the easier ones to get wrong. Both live in the options section and their names look alike: "notifications bureau" is plural, while "notification fin connexion" is singular. Their defaults are opposite, since the first is on unless it holds "non" and the second is off unless it holds "oui". Someone who copies one declaration to make the other can easily keep the wrong test or the wrong name, and the result still compiles.

The registry table only needs two more rows next to `son_alarme`, each giving the subkey and the value name as literal text. The loop that consumes these rows is outside what I change. Going by the shape of the rows, it probably writes through the raw path and reads back through the setting, which is the check that catches a miscopied name. Keeping the names as literals matters, because taking them from the setting itself would compare the declaration with itself.

The flag table gets two rows after `alarme_download`. The four booleans follow the columns of the neighbouring rows: no value, "oui", "non", and the capitalised "Oui". For `notifications_bureau` they are true, true, false, true, because anything other than "non" leaves it on. For `notification_fin_connexion` they are false, true, false, false, because "oui" alone turns it on. These rows pin the effective defaults as well as the test that each flag uses.

Single-setting rows say nothing about how the two flags behave together in one registry, so I add a test for that. It goes through the four combinations of on and off, stores both flags with `ecrire_drapeau`, and checks both the raw text and the flag that is read back. With the desktop flag off and the end-of-connection flag on, the options section must hold "non" under "notifications bureau" and "oui" under "notification fin connexion". If both settings pointed at the same name, the second write would replace the first, and the two mixed combinations would fail.

The same test then covers a registry where only one of the two has been chosen. Storing "oui" for `notification_fin_connexion` alone must leave a single value in the section, and `notifications_bureau` must still be active through its default. This is the state of a user who asks for the extra notification and never touches the general one. I check the number of stored values so that a write that also filled in the other setting would be caught.

For the ini side, the empty-file test gains the expected "2048" for `debit_minimum`. The literal is deliberate: it is the threshold in bytes per second that applies to a user who has configured nothing, so changing it should require changing a test too. At present that default could move to any other number and the expectations around `nb_de_fiches` would still hold.

The value 0 deserves its own test because it has a meaning: it turns traffic monitoring off. `lire` replaces an absent or empty text with the default, but "0" is neither. A file with "debit minimum=0" must therefore give "0", while "debit minimum=" must give "2048". If the reader ever treated a zero as unset, monitoring would silently come back on for someone who disabled it. Nothing here checks that distinction for this setting today.

I put these inputs in a small table inside the new fixture test. It also includes a section holding only "nb de fiches=3", a value made of blanks, and a value with blanks around it. `FichierIni` strips surrounding blanks, so " 512 " gives "512", and a blank value becomes empty and falls back to "2048". A last file carries both keys of the section and expects "3" and "4096", so that neither setting can read the other's key.

I considered adding the new key to the existing test that reads values from their sections, but it holds one value per setting and could not show the difference between zero, blank and absent. I also leave the user list helpers alone, since they are a separate subject from these three settings. Everything I need is already used in this file: `RegistreMemoire`, `ecrire_drapeau`, `actif`, `lire` and the `ini` helper. No new include is necessary, and the existing expectations stay as they are.

@@ -69,6 +69,8 @@
         {p::alarme_download, "\\options", "alarme download"},
         {p::delai_auto_validation, "\\options", "delai auto validation"},
         {p::son_alarme, "\\options", "son alarme"},
+        {p::notifications_bureau, "\\options", "notifications bureau"},
+        {p::notification_fin_connexion, "\\options", "notification fin connexion"},
         {p::nb_d_utilisateurs, "\\utilisateurs", "nb d'utilisateurs"},
         {p::dernier_utilisateur, "\\utilisateurs", "dernier utilisateur"},
         {p::dernier_tarif, "\\utilisateurs", "dernier tarif"},
@@ -130,6 +132,8 @@
         {"se deconnecter (exécution)", p::se_deconnecter_execution, false, true, false, false},
         {"exit window", p::exit_window, false, true, false, false},
         {"alarme download", p::alarme_download, false, true, false, false},
+        {"notifications bureau", p::notifications_bureau, true, true, false, true},
+        {"notification fin connexion", p::notification_fin_connexion, false, true, false, false},
         {"selection auto", p::selection_auto, false, true, false, false},
         {"utiliser profil", p::utiliser_profil, true, true, false, true},
         {"1ere utilisation2000", p::premiere_utilisation_2000, true, true, false, true},
@@ -167,6 +171,34 @@
     EXPECT_FALSE(actif(registre, p::anti_crash));
 }
 
+TEST(Parametres, LesDeuxNotificationsSeReglentSeparement) {
+    struct Cas {
+        bool bureau, fin_connexion;
+    };
+    const auto options = cles::section(cles::options);
+    // The two names look alike and the defaults are opposite, so every combination is stored and
+    // read back from one registry.
+    for (const auto& c : {Cas{false, false}, Cas{false, true}, Cas{true, false}, Cas{true, true}}) {
+        SCOPED_TRACE(std::string(c.bureau ? "bureau oui" : "bureau non") +
+                     (c.fin_connexion ? ", fin oui" : ", fin non"));
+        RegistreMemoire registre;
+        ecrire_drapeau(registre, p::notifications_bureau, c.bureau);
+        ecrire_drapeau(registre, p::notification_fin_connexion, c.fin_connexion);
+        EXPECT_EQ(registre.lire_valeur(options, "notifications bureau"), c.bureau ? "oui" : "non");
+        EXPECT_EQ(registre.lire_valeur(options, "notification fin connexion"),
+                  c.fin_connexion ? "oui" : "non");
+        EXPECT_EQ(actif(registre, p::notifications_bureau), c.bureau);
+        EXPECT_EQ(actif(registre, p::notification_fin_connexion), c.fin_connexion);
+    }
+
+    // Une seule des deux est rangée : l'autre garde son défaut.
+    RegistreMemoire registre;
+    ecrire_drapeau(registre, p::notification_fin_connexion, true);
+    EXPECT_EQ(registre.lister_valeurs(options).size(), 1u);
+    EXPECT_TRUE(actif(registre, p::notification_fin_connexion));
+    EXPECT_TRUE(actif(registre, p::notifications_bureau));
+}
+
 TEST(Parametres, PeriodeDesInstantanes) {
     struct Cas {
         const char* frequence;
@@ -223,6 +255,7 @@
     EXPECT_EQ(lire(f, p::position_x), "indefini");
     EXPECT_EQ(lire(f, p::position_y), "indefini");
     EXPECT_EQ(lire(f, p::nb_de_fiches), "0");
+    EXPECT_EQ(lire(f, p::debit_minimum), "2048");
 }
 
 TEST_F(ParametresIni, ValeursLuesDansLeursSections) {
@@ -245,5 +278,25 @@
     EXPECT_EQ(lire(f, p::nb_de_fiches), "3");
 }
 
+TEST_F(ParametresIni, DebitMinimumZeroNEstPasUneAbsence) {
+    struct Cas {
+        const char* ligne;
+        const char* attendu;
+    };
+    // "0" turns the traffic monitoring off, so it must come back as written. Only a missing, empty
+    // or blank value gives the default.
+    for (const auto& c : {Cas{"nb de fiches=3", "2048"}, Cas{"debit minimum=", "2048"},
+                          Cas{"debit minimum=   ", "2048"}, Cas{"debit minimum=0", "0"},
+                          Cas{"debit minimum= 512 ", "512"}}) {
+        SCOPED_TRACE(c.ligne);
+        const auto f = ini(std::string("[deconnexion fin telechargement]\r\n") + c.ligne + "\r\n");
+        EXPECT_EQ(lire(f, p::debit_minimum), c.attendu);
+    }
+    // Les deux réglages de la section se lisent chacun sous sa clé.
+    const auto f = ini("[deconnexion fin telechargement]\r\nnb de fiches=3\r\ndebit minimum=4096\r\n");
+    EXPECT_EQ(lire(f, p::nb_de_fiches), "3");
+    EXPECT_EQ(lire(f, p::debit_minimum), "4096");
+}
+
 }  // namespace
 }  // namespace lumi
